Ladder macaron prizes are lost when the player's macaron balance is nearly full. A prize that would reach the balance cap is refused whole, yet the claim still counts as done and the analytics report names the full amount. Such a prize should pay as much as fits below the cap, and the report should give only what was really added. If a rank reward has macarons to pay but none of them fit, claiming it should return -1 and leave it claimable. A wheel prize is still used up by its claim, whatever fits.

payMacarons computes both amounts with prizeAmount, passes them to AddMacaron1 and AddMacaron2, ignores the results and then reports both amounts through createItem. The currency component keeps every balance below ResComponent::kBalanceCap, which is 99999999, and refuses an addition that would reach it by returning false and changing nothing. So close to the cap the prize disappears, while the report says it was created.

The claim in getLadderReward makes this worse, because it sets m_bLadderReward to false straight after payMacarons, whatever was added. Take a macaron 1 balance of 99999990 and a macaron 1 prize of 20. The sum of 100000010 is past the cap, so today AddMacaron1 refuses it, the balance stays at 99999990, the report says 20 and the reward is gone. The room below the cap is 8, so with the new lines the balance becomes 99999998 and the report says 8.

I put the arithmetic in one small helper, fittingPrize, which takes a balance and a prize and returns the part that can be added. The room is the cap minus 1 minus the balance, because the cap itself is never a valid balance. It is computed in 64 bits and floored at 0, so a balance already at or past the cap gives 0 and not a large unsigned number. An ordinary balance leaves the prize untouched, so normal payouts are the same as before.

Checking only the results of AddMacaron1 and AddMacaron2 would correct the report, but the player would still lose a whole prize for being a few macarons over. Holding back every prize that does not fit completely would be harsh in the other direction, since the player would have to spend macarons before getting any of it. Paying the part that fits is the mildest rule, and it needs nothing new from the currency component. When a prize is cut, one log line gives the amounts due and the amounts paid.

A rank reward of which nothing fits needs separate treatment, because a claim would then use it up for no gain. With both balances at 99999998 and a prize in both currencies, the present code pays nothing and clears the flag. The new check runs before the SaveStep and returns -1, so m_bLadderReward stays true and the player can claim again after spending some macarons. Callers already know -1 as the answer for nothing to claim. If only one of the two currencies is full, the other is paid and the reward counts as claimed.

Amounts of zero need care. A row whose two amounts are both 0 must still be claimable, so the held-back check requires at least one prize above 0. In payMacarons a prize of 0 still goes through AddMacaron1 or AddMacaron2 and is still reported, as it is now. A positive prize that meets a full balance skips both the addition and the report, so no change is announced for a balance that did not move. I also keep the present order, with both additions before both reports.

I do not hold back the wheel prize in the same way. getTurntableReward settles the spin by resetting m_nTurntableIndex after the payment, and a prize left pending would probably be overwritten by the next spin. It could also leave the wheel screen waiting on a false result, which I would have to check first. So the wheel claim pays what fits and completes, and a comment there states this.

Tests should pin down the cut prize with its balance and reported amount, and the rank reward that stays pending when both balances are 99999998. They should then show that it is paid once there is room. A prize that lands exactly on 99999998 should be paid whole, a claim with one full currency should pay the other, and a wheel claim on full balances should still succeed. The amounts come from prizeAmount, so a doubled prize is cut after the doubling, which deserves a case of its own.

@@ -31,6 +31,13 @@
 
 eng::Scheduler* scheduler() { return eng::Director::getInstance()->getScheduler(); }
 
+// The part of a prize that fits on a balance: a balance stays below the cap,
+// and an addition that would reach it is refused whole.
+unsigned int fittingPrize(int balance, unsigned int prize) {
+    const int64_t room = std::max<int64_t>(ResComponent::kBalanceCap - 1 - balance, 0);
+    return static_cast<unsigned int>(std::min<int64_t>(prize, room));
+}
+
 }  // namespace
 
 // ---- requests ----
@@ -225,12 +232,24 @@
 }
 
 void LadderComponent::payMacarons(int macaron1, int macaron2) {
-    const unsigned int first = prizeAmount(macaron1);
-    const unsigned int second = prizeAmount(macaron2);
-    m_pResComponent->AddMacaron1(first);
-    m_pResComponent->AddMacaron2(second);
-    talkData::getInstance()->createItem("马卡龙1", "竞技场奖励", std::to_string(first));
-    talkData::getInstance()->createItem("马卡龙2", "竞技场奖励", std::to_string(second));
+    const unsigned int prize1 = prizeAmount(macaron1);
+    const unsigned int prize2 = prizeAmount(macaron2);
+    const unsigned int first = fittingPrize(m_pResComponent->getMacaron1(), prize1);
+    const unsigned int second = fittingPrize(m_pResComponent->getMacaron2(), prize2);
+    if (first < prize1 || second < prize2) {
+        ENG_LOG("ladder prize of %u and %u macarons cut to %u and %u by the balance cap", prize1, prize2, first,
+                second);
+    }
+    // A full balance gets no addition; a prize of 0 goes through as it is.
+    const bool added1 = (first > 0 || prize1 == 0) && m_pResComponent->AddMacaron1(first);
+    const bool added2 = (second > 0 || prize2 == 0) && m_pResComponent->AddMacaron2(second);
+    // Only what was added is reported.
+    if (added1) {
+        talkData::getInstance()->createItem("马卡龙1", "竞技场奖励", std::to_string(first));
+    }
+    if (added2) {
+        talkData::getInstance()->createItem("马卡龙2", "竞技场奖励", std::to_string(second));
+    }
 }
 
 int LadderComponent::getLadderReward() {
@@ -242,6 +261,14 @@
         return 1;
     }
     if (m_bLadderReward && eng::UserDefault::getInstance()->getBoolForKey("ladderReward", false)) {
+        // A reward of which nothing fits below the cap stays pending until
+        // the player has spent some macarons.
+        const unsigned int prize1 = prizeAmount(row->m_nMacaron1);
+        const unsigned int prize2 = prizeAmount(row->m_nMacaron2);
+        if ((prize1 > 0 || prize2 > 0) && fittingPrize(m_pResComponent->getMacaron1(), prize1) == 0 &&
+            fittingPrize(m_pResComponent->getMacaron2(), prize2) == 0) {
+            return -1;
+        }
         // The macarons and the reward's stored flag are written together.
         SaveStep step;
         payMacarons(row->m_nMacaron1, row->m_nMacaron2);
@@ -304,7 +331,8 @@
         return false;
     }
     const TurntableData& sector = *row->m_vTurntable[static_cast<size_t>(index)];
-    // The prize and the spin's stored state are written together.
+    // The prize and the spin's stored state are written together. The claim
+    // settles the spin even when the cap cuts the prize.
     SaveStep step;
     payMacarons(sector.m_nMacaron1, sector.m_nMacaron2);
     m_nTurntableIndex = 0;
